Several KnxAl tests describe the same download by hand: each group object alone on its own group address and connection. The spilled transmit queue and rate limit tests do this with identical loops over three parallel vectors, and the shorter tests repeat matching address and association lists. The spill tests also hide their point behind counting, sorting and list building. Please have this set-up described once, and let the spill tests state their expected object numbers directly. The configurations, requests and expected values must stay as they are, and no check may become weaker.

Five tests need the same kind of download, in which object n is associated with connection n and nothing else is on that connection. SpilledTransmitQueueStillSendsEveryObject and RateLimitAllowsABurstThenEvenSpacing each declare addrs, assocs and gos and fill them in a loop, and the two loops differ only in their bounds of 40 and 30. ShortValuesUseTheLowBitsOfTheApci, ReadOnInitReadsEachObjectOnceAfterFourSeconds and IdleLoopWakesForEachReadOnInitStep write the same shape as literals for one, three and two objects.

The cost is mostly in reading. An EtsAssoc holds a connection number, which is the 1-based position in the address table, and an object number. A reader of {{1, 1}, {2, 2}, {3, 3}} therefore has to compare three lists before seeing that nothing special is going on. What matters in these tests is the configuration and value type of each object, and that is the part I want to leave in the test body.

I put the rule into a fixture helper, OwnConnections, which takes the object list and derives the other two tables from it. For object n it adds the address 0x0800 + n and the association {n, n}. The addresses come out ascending, as EtsConfig requires, and the three tables cannot disagree in length because the object list alone sets the count. It sits after the code that builds the default download, with only the small ObjectNumbers helper between them, so the ready-made configurations are found together.

The read-on-init test shows that the data does not change. Today it passes the addresses 0x0801, 0x0802 and 0x0803, the associations {1, 1}, {2, 2} and {3, 3}, and three objects. With the helper it passes only the three objects, and the loop over 1, 2 and 3 produces exactly those addresses and associations. The single TYPE_BIT object in the short value test likewise gets address 0x0801 and association {1, 1}, as it does now.

I considered a helper that takes a count and one configuration byte, since that would fit the two large tests neatly. It would not fit the read-on-init test, whose second object is CFG_RWT and whose third adds CFG_W to CFG_ROI. Taking the list of EtsGo serves all five tests, and the large ones can still build their list with the vector constructor that repeats one element, which the update spill test already uses.

SpilledUpdateQueueHandsOutEveryUpdatedObject has to keep its own tables. It puts forty objects on connection 1 so that one telegram updates all of them, which is the opposite of an object alone on its connection. Stretching the helper with a parameter for that case would make the common calls harder to read, so I touch only the final comparison in that test.

The rate limit test also sets nRatePeriodMs to 1000 and nRateMaxTelegrams to 10. I keep those assignments in the test, on the EtsConfig the helper returns, because they are the subject of that test. The helper leaves both optionals unset, just as the present construction from three vectors does, so the other callers go into Start with the same rate settings as before.

Both large tests then ask a run of objects to send, 35 in one and 30 in the other. I move that loop into RequestWrites, which keeps the ASSERT_TRUE on every request and adds the object number to the failure message. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on after a refused request. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point.

The transmit spill test counts overflow messages with a hand-written find loop in the middle of its steps. I move that loop unchanged in substance into CountOf, so the test reads as one expectation: the message occurs 3 times in the trace. The requests numbered 33, 34 and 35 are the ones that report it, as the existing comment explains. I keep the full trace in the failure output, because a wrong count alone would not say what was logged. I also keep counting rather than comparing the whole trace, since the present check does not claim that nothing else is written.

After the fetches, the same test sorts sent, builds an expected vector of 1 to 35 and compares the two. The sorting is there only because the order after a spill is not promised. The gmock matcher UnorderedElementsAreArray expresses that directly, and with an ObjectNumbers helper supplying 1 to 35 the comparison becomes one line. It is equally strict: a missing number, a duplicate or a stray number each fails it, as each fails the sorted comparison now.

The comment above the fetch loop says that sorting makes the check independent of the order, which would no longer be true, so it has to change as well. The loop itself still makes 40 fetches for 35 requests and skips empty frames. That margin matters, because it is how the test would notice a telegram sent twice, so I leave it as it is.

The update spill test checks the same property in a more roundabout way. It sorts seen, expects 40 entries and then expects std::unique to find nothing to drop. With the matcher it compares seen with the numbers 1 to 40 in any order. If seen held 1 to 39 and then 41, the present checks would pass, because there are 40 distinct entries, while the new one fails and names the odd element. It should hold for the program as it stands, since there are exactly forty objects and each number handed out must also be accepted by KnxAl_ClearUpdate.

The loop bound in that test deserves a second look, because it interacts with the new comparison. It runs while seen.size() is at most 40, so a queue that keeps handing out one object ends with 41 entries. The matcher rejects 41 entries against 40 expected numbers, just as the size check does today, so the protection against an endless loop still leads to a failure and not to a hang.

These are tests, so the proof of the work is that every one of them keeps passing with the same inputs. The points to watch when running them are the 255 transmit count and the 3 overflow messages in the spill test, the burst of 10 in the rate test, and the idle loop's first read at 4001 ms. Any of those moving would mean that a generated table differs from the handwritten one. The matcher needs a using declaration beside the existing gmock ones, and I expect no new include, since gmock is already used here.

@@ -35,6 +35,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Configuration bit sets, read off their comments: communication is 0x04, read 0x08, write 0x10,
 // transmit 0x40. CFG_ROI adds update 0x20 and read on init 0x80, and CFG_ALL 0xFC is all six bits.
@@ -132,6 +133,45 @@
                 {{1, 1}, {1, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {2, 6}},
                 {{CFG_RWT, TYPE_BYTE}, {CFG_W, TYPE_BYTE}, {0x0C, TYPE_BYTE}, {CFG_ALL, TYPE_2BYTES},
                  {CFG_T, TYPE_BIT}, {CFG_RWT, TYPE_4BYTES}}};
+    }
+    // The object numbers 1 ... nCount in ascending order.
+    static std::vector<std::uint16_t> ObjectNumbers(std::size_t nCount)
+    {
+        std::vector<std::uint16_t> numbers;
+        for (std::size_t n = 1; n <= nCount; ++n) {
+            numbers.push_back(static_cast<std::uint16_t>(n));
+        }
+        return numbers;
+    }
+    // A download with each object alone on its own group address: object n gets address 0x0800 + n
+    // and connection n, so the destination of a sent telegram names its object.
+    static EtsConfig OwnConnections(const std::vector<EtsGo>& gos)
+    {
+        EtsConfig sConfig;
+        for (const std::uint16_t n : ObjectNumbers(gos.size())) {
+            sConfig.addrs.push_back(static_cast<std::uint16_t>(0x0800 + n));
+            sConfig.assocs.push_back({n, n});
+        }
+        sConfig.gos = gos;
+        return sConfig;
+    }
+    // Asks objects 1 ... nCount, in that order, to send their values. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused request also ends the test.
+    static void RequestWrites(std::size_t nCount)
+    {
+        for (const std::uint16_t n : ObjectNumbers(nCount)) {
+            ASSERT_TRUE(KnxAl_RequestValueWrite(n)) << "object " << n;
+        }
+    }
+    // How often sPart occurs in sText.
+    static std::size_t CountOf(const std::string& sText, const std::string& sPart)
+    {
+        std::size_t nCount = 0;
+        for (std::size_t nPos = sText.find(sPart); nPos != std::string::npos;
+             nPos = sText.find(sPart, nPos + 1)) {
+            ++nCount;
+        }
+        return nCount;
     }
     // Takes the frame by value, so the check reads the copy that the layer was handed and had to
     // free.
@@ -230,7 +270,7 @@
 
 TEST_F(KnxAlTest, ShortValuesUseTheLowBitsOfTheApci)
 {
-    Start({{0x0801}, {{1, 1}}, {{CFG_RWT, TYPE_BIT}}});
+    Start(OwnConnections({{CFG_RWT, TYPE_BIT}}));
     // Low bits of APCI 0x81 give the value 0x01.
     Up(GroupFrame(MC_T_DATA_GROUP_IND, 1, 0x81));
     EXPECT_THAT(Value(1), ElementsAre(0x01));
@@ -366,46 +406,24 @@
 
 TEST_F(KnxAlTest, SpilledTransmitQueueStillSendsEveryObject)
 {
-    std::vector<std::uint16_t> addrs;
-    std::vector<EtsAssoc> assocs;
-    std::vector<EtsGo> gos;
-    // Forty byte objects with transmit enabled, each on its own address and connection, so every
-    // destination names its object.
-    for (std::uint16_t n = 1; n <= 40; ++n) {
-        addrs.push_back(static_cast<std::uint16_t>(0x0800 + n));
-        assocs.push_back({n, n});
-        gos.push_back({CFG_T, TYPE_BYTE});
-    }
-    Start({addrs, assocs, gos});
-    for (std::uint16_t n = 1; n <= 35; ++n) {
-        ASSERT_TRUE(KnxAl_RequestValueWrite(n));
-    }
+    // Forty byte objects with transmit enabled, of which the first 35 are asked to send.
+    Start(OwnConnections(std::vector<EtsGo>(40, {CFG_T, TYPE_BYTE})));
+    ASSERT_NO_FATAL_FAILURE(RequestWrites(35));
     // After the spill the transmit count reads 255 rather than the number of requests.
     EXPECT_EQ(KnxAl_GetTransmitCount(), 255);
     // The 33rd request spills the queue; each later one reports the overflow again.
-    const std::string sOverflow = "KnxAlQue_AddToQueue: Queue overflow!\n";
     const std::string sTrace = m_trace.Take();
-    std::size_t nOverflows = 0;
-    for (std::size_t nPos = sTrace.find(sOverflow); nPos != std::string::npos;
-         nPos = sTrace.find(sOverflow, nPos + 1)) {
-        ++nOverflows;
-    }
-    EXPECT_EQ(nOverflows, 3u) << sTrace;
+    EXPECT_EQ(CountOf(sTrace, "KnxAlQue_AddToQueue: Queue overflow!\n"), 3u) << sTrace;
     std::vector<std::uint16_t> sent;
-    // More fetches than requests; empty frames are skipped, and sorting makes the check
-    // independent of the order after the spill.
+    // More fetches than requests, so a telegram sent twice would show; empty frames are skipped.
     for (int n = 0; n < 40; ++n) {
         const Msg m = Down();
         if (m[KNXMSG_POS_LEN] != 0) {
             sent.push_back(Dst(m));
         }
     }
-    std::sort(sent.begin(), sent.end());
-    std::vector<std::uint16_t> expected;
-    for (std::uint16_t n = 1; n <= 35; ++n) {
-        expected.push_back(n);
-    }
-    EXPECT_EQ(sent, expected);
+    // The order after the spill is left open.
+    EXPECT_THAT(sent, UnorderedElementsAreArray(ObjectNumbers(35)));
     EXPECT_EQ(KnxAl_GetTransmitCount(), 0);
     // Normal queueing resumes.
     ASSERT_TRUE(KnxAl_RequestValueWrite(40));
@@ -415,22 +433,12 @@
 
 TEST_F(KnxAlTest, RateLimitAllowsABurstThenEvenSpacing)
 {
-    std::vector<std::uint16_t> addrs;
-    std::vector<EtsAssoc> assocs;
-    std::vector<EtsGo> gos;
-    for (std::uint16_t n = 1; n <= 30; ++n) {
-        addrs.push_back(static_cast<std::uint16_t>(0x0800 + n));
-        assocs.push_back({n, n});
-        gos.push_back({CFG_T, TYPE_BYTE});
-    }
-    EtsConfig sConfig{addrs, assocs, gos};
+    EtsConfig sConfig = OwnConnections(std::vector<EtsGo>(30, {CFG_T, TYPE_BYTE}));
     // At most 10 telegrams per 1000 ms.
     sConfig.nRatePeriodMs = 1000;
     sConfig.nRateMaxTelegrams = 10;
     Start(sConfig);
-    for (std::uint16_t n = 1; n <= 30; ++n) {
-        ASSERT_TRUE(KnxAl_RequestValueWrite(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(RequestWrites(30));
     int nBurst = 0;
     // 1-ms passes send until the first pass that returns nothing, which counts the initial burst.
     while (PassAfter(1)[KNXMSG_POS_LEN] != 0) {
@@ -457,9 +465,7 @@
 {
     // Objects 1 and 3 have read on init. Object 2 (CFG_RWT) must never be read, and object 3 also
     // gets the write bit.
-    Start({{0x0801, 0x0802, 0x0803},
-           {{1, 1}, {2, 2}, {3, 3}},
-           {{CFG_ROI, TYPE_BYTE}, {CFG_RWT, TYPE_BYTE}, {CFG_ROI | CFG_W, TYPE_BYTE}}});
+    Start(OwnConnections({{CFG_ROI, TYPE_BYTE}, {CFG_RWT, TYPE_BYTE}, {CFG_ROI | CFG_W, TYPE_BYTE}}));
     std::vector<std::pair<std::uint32_t, std::uint16_t>> reads;  // (time, connection)
     std::uint32_t t = 0;
     // Each sent read is confirmed at once; the time recorded is the end of the pass that produced
@@ -501,7 +507,7 @@
 // An idle loop sleeps between the read-on-init steps: each one still comes exactly when due.
 TEST_F(KnxAlTest, IdleLoopWakesForEachReadOnInitStep)
 {
-    Start({{0x0801, 0x0802}, {{1, 1}, {2, 2}}, {{CFG_ROI, TYPE_BYTE}, {CFG_ROI, TYPE_BYTE}}});
+    Start(OwnConnections({{CFG_ROI, TYPE_BYTE}, {CFG_ROI, TYPE_BYTE}}));
     const ConsultOnly consult{"the application layer"};
     std::vector<std::uint16_t> reads;
     const auto fnPass = [&reads] {
@@ -636,10 +642,8 @@
         seen.push_back(nGoNo);
         ASSERT_TRUE(KnxAl_ClearUpdate(nGoNo));
     }
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen.size(), 40u);
-    // After sorting, std::unique must find no duplicates, so each object was handed out once.
-    EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+    // Each object was handed out exactly once, in whatever order the spill left.
+    EXPECT_THAT(seen, UnorderedElementsAreArray(ObjectNumbers(40)));
     EXPECT_EQ(KnxAl_GetUpdateCount(), 0);
     EXPECT_THAT(m_trace.Take(), HasSubstr("KnxAlQue_GetUpdatedGo(): Warning Queue spilled\n"));
 }
